The editor scene's helper changes the world at fixed frames, whatever the main task is doing. If set-up runs long, or an editor call ends early, the character is released or the camera switched outside the call that the step is meant for. The trace still prints the step as if it went to plan. When the helper cannot be created, the scene prints that and enters the editor anyway.

A helper step that falls outside its editor call should be reported in the trace and not made, and the scene should not run on as scripted afterwards. A missing helper should stop the scene. A run on schedule must keep its present trace.

The helper task waits with `until`, which only compares `FrameCount2` with a frame number. Once that frame is reached, or is already past, the next world change happens. Nothing connects the change to what `main_ctrl` is doing, although each change only makes sense inside one of the two calls of `scp_dbg_obj_move`. The release of the character and the switch to the script camera belong to the first call, and the return to the follow camera belongs to the second.

The two tasks can drift apart because the helper counts absolute frames, while the main task reaches the editor only after its own set-up, which probably depends on how long loading takes. A call can also end early if debug mode is switched off before the helper acts. In both cases the helper still prints its usual line and changes the world. The fault then shows up later as odd editor output, far from its cause.

Take 180 for `kRelease` and 195 for `kScriptCamera`, and suppose the helper first runs at frame 200, while the main task is still in `wait(10)`. Under the present lines neither `until` waits, so the character is released and the script camera becomes current in that same run, and both trace lines carry frame 200. The main task then announces the position editor, but the editor's contract says that it runs the camera editor while the script camera is current. With the new lines, `g_call` is 0 at frame 200 and the first step expects 1. The trace therefore gets "tseditor step of frame 180 missed: frame 200, editor call 0", and the helper touches neither the character nor the camera.

An early exit is the other example. Suppose the first call returns at frame 185, after the release, and the second call is running by frame 195. Today the helper overwrites the event camera with its fixed view in the middle of the track editing. With the new check it finds `g_call` at 2 where it expects 1, reports the miss and stays idle. The report names the planned frame, the actual frame and the running call, which is enough to tell a late start from an early exit.

I considered making each step relative to the start of its editor call, but that would shift the helper's frames whenever set-up time changes, while the input script probably presses its buttons at absolute frames. I also considered requiring `FrameCount2 == frame`. That is stricter than needed: a step that comes a frame late but still inside its call does what it is meant to do. A late helper start is caught without it, because the helper is created before `wait(10)` and the first call only begins after that wait. So I keep the fixed frames and check the call.

The main task needs a small wrapper, `edit`, that sets `g_call` around the editor and clears it afterwards. It is also the natural place to stop after a miss: once the editor returns, the wrapper holds while `g_missed` is set, so the trace gets no "editor left" line that looks like a normal result. It does not interrupt an editor call that is already running, since that call ends only on the editor's own conditions, such as the end of debug mode.

The helper's creation needs the same honesty. At present a failed `_TsChild` prints "tseditor no helper" and the main task goes on into an editor whose scripted changes will never come. Waiting for ever after that message keeps the trace ending at the real cause. The message text stays as it is.

On schedule, each step finds its expected call running and `step` returns straight after `until`, so the existing lines come out with the same text at the same frames. The new line appears only on a miss, and existing trace checks should therefore hold. A test of this scene should keep pinning the frames of the release and of both camera changes. It could also require that no "missed" line appears, which would make a schedule fault visible directly.

@@ -13,6 +13,9 @@
 //   the helper gives the view back to the follow camera; the editor then
 //   edits the player again until START ends debug mode. Each step is
 //   printed into the trace with its frame.
+// Each step of the helper belongs to one of the two calls. When its frame
+// comes outside that call, the step is printed as missed and not made, and
+// the scene holds at the end of the call that runs or comes next.
 #include <cstdio>
 #include "engine/mainloop.h"
 #include "engine/vq_sys.h"
@@ -48,15 +51,39 @@
   while (FrameCount2 < frame) TsWait(1);
 }
 
+// The call of the editor that runs (1 or 2), 0 outside both.
+int g_call;
+// Set once a step of the helper found another call running than its own.
+bool g_missed;
+
+// Runs the editor on the player as the scene's given call. After a missed
+// step the scene holds here: what follows would not be the scripted run.
+void edit(int call) {
+  g_call = call;
+  scp_dbg_obj_move(g_pc);
+  g_call = 0;
+  while (g_missed) TsWait(1);
+}
+
+// Waits for the frame of a helper step that belongs to the given call of the
+// editor. Returns only when that call runs; else the helper ends its work.
+void step(u32 frame, int call) {
+  until(frame);
+  if (g_call == call) return;
+  printf("tseditor step of frame %u missed: frame %u, editor call %d", frame, FrameCount2, g_call);
+  g_missed = true;
+  for (;;) TsWait(1);
+}
+
 void helper(_TsSys*) {
-  until(kRelease);
+  step(kRelease, 1);
   printf("tseditor released %d frame %u", g_npc->id, FrameCount2);
   obj_release(g_npc);
-  until(kScriptCamera);
+  step(kScriptCamera, 1);
   printf("tseditor script camera frame %u", FrameCount2);
   scp_event_cam_start();
   scp_event_cam_param(-20.0f, -40.0f, -70.0f, 0.0f, -10.0f, 10.0f, 24.0f);
-  until(kFollowCamera);
+  step(kFollowCamera, 2);
   printf("tseditor follow camera frame %u", FrameCount2);
   scp_event_cam_end();
   for (;;) TsWait(1);
@@ -84,19 +111,22 @@
   // The developers' speed-up runs the tasks twice a frame while B is held:
   // one chara-select press would step twice.
   flag_bit_clr(3844);
-  if (!(TsCtrlGrp2_Dest && _TsChild(TsCtrlGrp2_Dest, helper, 0x4000))) printf("tseditor no helper");
+  if (!(TsCtrlGrp2_Dest && _TsChild(TsCtrlGrp2_Dest, helper, 0x4000))) {
+    printf("tseditor no helper");
+    for (;;) TsWait(1);
+  }
   wait(10);
 
   flag_bit_set(kScpDebugFlag);
   printf("tseditor position editor frame %u", FrameCount2);
-  scp_dbg_obj_move(g_pc);
+  edit(1);
   printf("tseditor editor left frame %u switch %d", FrameCount2, int(flag_bit(kScpDebugFlag)));
 
   scp_event_cam_set(&g_track);
   wait(5);
   flag_bit_set(kScpDebugFlag);
   printf("tseditor camera editor frame %u track at %.1f", FrameCount2, double(g_track.frame));
-  scp_dbg_obj_move(g_pc);
+  edit(2);
   printf("tseditor editor left frame %u track %d at %.1f keys %d end %.1f", FrameCount2,
          int(scp_event_camera == &g_track), double(g_track.frame), scp_event_camera_dbg.key_n,
          double(scp_event_camera_dbg.end_frame));
